When an image write fails, the error text is made of whatever the image library has queued, from notes upwards, in queue order. A harmless warning can therefore stand above the real error. If only warnings or notes are queued, they replace the library's own explanation and the path it belongs to. A big folder can also fill the text with warnings. The text should open with what stopped the image. Lesser messages should follow, with repeated texts shown once and a long run shortened to a few lines plus a count of the rest. A failure with nothing queued should read as it does today.

`failure_text` builds the text of an `IsoError` from two sources: the library's message queue and the result code. `next_messages` drains the queue from `NOTE` upwards and joins everything it finds, except `ERRFILE` entries, with newlines. If that string is empty, `failure_text` falls back to `iso_error_to_msg` for a negative code, or to a generic sentence otherwise, and puts the context in front of it.

The cause of the problem is that `next_messages` receives a severity with every message but uses it only to skip `ERRFILE`. After that check a note, a warning and a fatal error are all the same kind of line. `failure_text` then asks only whether any text came back, not whether that text explains the failure.

This has two bad effects. When a real error is queued after some warnings, the user reads the warnings first and has to find the cause below them. When only warnings or notes are queued, the fallback never runs, so the text for the code and the context are both lost. The second effect is worse, because the message then names something that did not stop the image.

Take a failure with context "/music", a negative code and one queued `WARNING` reading "Name shortened". Today the result is just "Name shortened". The new result is "/music: " followed by the library's text for the code, and then "Name shortened" on its own line. With an empty queue, both versions give "/music: " and the library's text, and nothing else.

The line between a cause and a remark already exists in this code. `ensure_initialised` calls `iso_set_abort_severity` with `SORRY`, which makes the library stop at that severity or above. A message at that level is a cause by the program's own definition, and anything lower did not stop the image. I give that name a constant, `abort_severity`, and use it both for the setting and for sorting the messages, so that the two cannot drift apart. `NOTE` is likewise written twice, as the queueing threshold and as the draining threshold, so it becomes `lowest_severity`.

To compare severities I use `iso_text_to_sev`, which turns a severity name into the library's rank. A table of names in this file would work too, but it would repeat an ordering that the library owns. The function can fail on a name it does not know. In that case `severity_rank` returns the largest `int`, so the message counts as a cause. Showing an unknown message too prominently is a smaller mistake than letting it be cut off among the remarks.

A simpler option would be to drain the queue from `SORRY` upwards and drop everything else. That fixes the order, but it throws away remarks that can help, above all when the code is 0 and the fallback is only "The image could not be written completely". I keep the remarks and put them after the cause.

Sorting all messages by rank is also tempting, but I decide against it. The first error is often the specific one, and a later, more severe one probably only reports that the write was given up. Causes therefore stay in queue order, and so do remarks; only the two groups are separated.

The remarks need a limit because a large music folder can probably queue one for every file. `max_remarks` is 5, and a last line gives the number that did not fit. Suppose eight different warnings are followed by one `SORRY` message. Today that gives nine lines with the cause at the bottom. The new text has seven lines: the cause, the first five warnings and "(further messages: 3)". Causes get no limit, since each of them may be the one that matters.

Repeated texts are dropped within each group, so five copies of one warning do not use up the five places. The comparison covers only the lines that are kept. A remark that arrives when the five places are taken and matches none of the kept lines is counted every time, even if the same text was counted before. That makes the number a count of messages rather than of distinct texts, and it spares me from storing thousands of strings just to make the count exact. The search through the remarks also never passes five entries.

Several details have to survive the rewrite. `ERRFILE` entries are still skipped before any sorting, and leading spaces are still stripped before texts are compared. The queue is still drained completely, including the remarks that find no room, so nothing from this failure is left for the next one. An empty cause text still leads to the fallback, because `failure_text` tests the joined string and not the number of causes.

The interface does not change: `failure_text` and `check` keep their parameters, and the failure is still an `IsoError`. The image writer clears the queue before it starts, and it calls `failure_text(0)` when the stream has failed or the byte count is wrong. With only warnings queued, that call now gives the generic sentence followed by the warnings. Context is still used only with the fallback, since a queued cause takes precedence over the code, as it does now.

The comment at the top of the file and the one above `failure_text` both say that queued messages win over the code. That becomes true only for causes, so both need new wording. The fallback itself moves into a small helper, `fallback_text`, which leaves `failure_text` reading in the order of its output: causes or fallback, remarks, count.

A test should pin down a warning queued before an error, where the error must come first, and a queue with only a warning, where the code's text and the context must lead. It should also cover six distinct remarks, which give five lines and a count of 1, a repeated remark that shows once, and an empty queue that gives exactly today's text. If the library offers a way to submit messages by hand, these cases need no real image; that still has to be checked. Tests that look for a path or an error text inside the message should keep passing, because no distinct cause is ever left out.

@@ -1,15 +1,19 @@
 /*
  * Wraps libisofs for the image writer. ensure_initialised runs once per process under call_once.
- * discard_messages clears old messages before each write, so failure_text can prefer the messages
+ * discard_messages clears old messages before each write, so failure_text can prefer the errors
  * queued since then over the library's text for a code, and check throws that text as IsoError.
+ * Warnings and notes never stand in for the cause; a few of them follow it as further lines.
  * The image, options and stream handles are freed by their release types. The stream is read a
  * sector at a time through read_stream until it returns 0, and stream_failed then reads the ring
  * buffer's state to tell a finished image from a writer that stopped on an error.
  */
 #include "disc/iso_image_library.h"
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 #include <mutex>
+#include <vector>
 
 #include "disc/iso_image.h"
 
@@ -21,23 +25,64 @@
 constexpr int ring_aborted = 7;
 constexpr std::size_t sector_size = 2048;
 
-// Drains the queue of every message at NOTE or above, leaving out ERRFILE entries and leading
-// spaces, and joins them with newlines; it is empty when nothing was queued.
-std::string next_messages() {
-    std::string text;
+// Messages are queued from lowest_severity up. One at abort_severity or above stops the image, so
+// it is a cause of the failure; one below that is only a remark.
+constexpr const char* lowest_severity = "NOTE";
+constexpr const char* abort_severity = "SORRY";
+// The most remarks that one failure text shows; a large folder can queue very many.
+constexpr std::size_t max_remarks = 5;
+
+// The queued messages of one failure, oldest first, without repeated texts.
+struct QueuedMessages {
+    std::vector<std::string> causes;
+    std::vector<std::string> remarks;  // no more than max_remarks
+    std::size_t omitted = 0;           // messages that found no room in remarks
+};
+
+// The library's rank of a severity name, higher for worse. A name it does not know gets the highest
+// rank, so that its message counts as a cause and is not cut off among the remarks.
+int severity_rank(const char* severity) {
+    int rank = 0;
+    if (iso_text_to_sev(const_cast<char*>(severity), &rank) <= 0) return std::numeric_limits<int>::max();
+    return rank;
+}
+
+// Drains the queue of every message at lowest_severity or above, leaving out ERRFILE entries and
+// leading spaces, and sorts them into causes and remarks.
+QueuedMessages take_messages() {
+    QueuedMessages queued;
+    const int abort_rank = severity_rank(abort_severity);
     char message[ISO_MSGS_MESSAGE_LEN];
     char severity[80];
     int code = 0;
     int image_id = 0;
-    while (iso_obtain_msgs(const_cast<char*>("NOTE"), &code, &image_id, message, severity) == 1) {
+    while (iso_obtain_msgs(const_cast<char*>(lowest_severity), &code, &image_id, message, severity) == 1) {
         // ERRFILE entries repeat the path of a message that says what went wrong.
         if (std::strcmp(severity, "ERRFILE") == 0) continue;
         std::string_view line(message);
         while (!line.empty() && line.front() == ' ') line.remove_prefix(1);
-        if (!text.empty()) text += '\n';
-        text += line;
+        const bool is_cause = severity_rank(severity) >= abort_rank;
+        std::vector<std::string>& lines = is_cause ? queued.causes : queued.remarks;
+        if (std::find(lines.begin(), lines.end(), line) != lines.end()) continue;
+        if (!is_cause && lines.size() == max_remarks) {
+            ++queued.omitted;
+        } else {
+            lines.emplace_back(line);
+        }
     }
-    return text;
+    return queued;
+}
+
+void append_line(std::string& text, std::string_view line) {
+    if (!text.empty()) text += '\n';
+    text += line;
+}
+
+// What a failure without a queued cause is called: the library's text for a negative code, else a
+// generic sentence, after `context` when there is one.
+std::string fallback_text(int code, std::string_view context) {
+    const std::string text = code < 0 ? iso_error_to_msg(code) : "The image could not be written completely";
+    return context.empty() ? text : std::string(context) + ": " + text;
 }
 
 }  // namespace
@@ -48,8 +93,9 @@
         // Leave the process's locale alone; paths are UTF-8 whatever it says.
         check(iso_init_with_flag(1));
         iso_set_local_charset(const_cast<char*>("UTF-8"), 0);
-        iso_set_msgs_severities(const_cast<char*>("NOTE"), const_cast<char*>("NEVER"), const_cast<char*>(""));
-        iso_set_abort_severity(const_cast<char*>("SORRY"));
+        iso_set_msgs_severities(const_cast<char*>(lowest_severity), const_cast<char*>("NEVER"),
+                                const_cast<char*>(""));
+        iso_set_abort_severity(const_cast<char*>(abort_severity));
     });
 }
 
@@ -61,15 +107,18 @@
     iso_obtain_msgs(const_cast<char*>("NEVER"), &code, &image_id, message, severity);
 }
 
-// Queued messages take precedence over `code`, and `context` is put only before the fallback text.
+// Queued causes take precedence over `code`, and `context` is put only before the fallback text.
 // A code of 0 or more, as read_stream passes, gives the generic sentence; for example, with no
-// messages, context "/music" and a negative code, the result is "/music: " followed by the
-// library's text for that code.
+// cause queued, context "/music" and a negative code, the result starts with "/music: " and the
+// library's text for that code. Remarks follow, then the number of those that were left out.
 std::string failure_text(int code, std::string_view context) {
-    std::string text = next_messages();
-    if (text.empty()) {
-        text = code < 0 ? iso_error_to_msg(code) : "The image could not be written completely";
-        if (!context.empty()) text = std::string(context) + ": " + text;
+    const QueuedMessages queued = take_messages();
+    std::string text;
+    for (const std::string& cause : queued.causes) append_line(text, cause);
+    if (text.empty()) text = fallback_text(code, context);
+    for (const std::string& remark : queued.remarks) append_line(text, remark);
+    if (queued.omitted > 0) {
+        append_line(text, "(further messages: " + std::to_string(queued.omitted) + ")");
     }
     return text;
 }
